When a property check in the string-layer fuzz target fails, the process aborts without a word. Several checks join two or three conditions, so even a stack trace does not tell which one broke, and the lengths or texts that were compared are lost. Before it aborts, each failing check should state on stderr the property that was broken. Checks on lengths should also give the numbers involved, and comparisons of two texts should say where they first differ. What counts as a failure must stay the same, and a failure must still end in an abort.

Check takes a single bool and calls std::abort when it is false. That is right for libFuzzer, which notices the abort and saves the input, and the comment above the function explains why assert would not do. The weakness is that nothing else survives. Whoever opens the crash has an input file and perhaps a stack trace, and must rebuild the rest by replaying the input in a debugger.

A stack trace helps less here than it might seem, because several calls pack more than one condition into one argument. The caret check joins the lengths of caretfont, caretsize and caretefx with &&, so a failure does not say which buffer overran its room. The label check does the same for "&", ")" and "(". The UTF-8 check joins a failed EncodeText with a wrong result in back, and those two faults probably have different causes. The loop over the four encodings has one Check for all of them, so the line number does not name the encoding either.

I therefore give Check a second parameter, a string that states the property, and print it to stderr before the abort. The text is worded as what should hold, for example "MacClean leaves no & in a label", so that it reads sensibly after "Check failed:". I considered a macro that turns the expression into a string and adds the line number. It would be shorter at the calls, but it would print the joined conditions whole and would still hide which half was false, and it could not show the values either.

Most checks compare lengths, and there the two numbers are the first thing I want to know. Two small helpers cover them. CheckAtMost passes when the first number is no greater than the second, and CheckFits passes when a length is strictly below a room, which leaves one place for the terminator. I keep them apart because the present code uses both <= and <, and folding one into the other with a minus one at the calls would invite an off-by-one mistake. With both, the message also says which kind of bound was broken.

Three checks compare whole texts: the Mac OS Roman round trip, the UTF-8 round trip, and the two forms of txt_strip_carets on UTF-16. For these I add a template, CheckSame, which finds the first index where the texts part and prints both lengths, that index and the two values there. I do not print the texts themselves, since fuzz input is full of control bytes and would garble the terminal. The input itself is in the file that libFuzzer saves.

The template has to print a char and an unsigned short alike. Casting a char straight to int would show bytes above 127 as negative where char is signed, so I go through the to_int_type of the string's own traits. For std::string that gives the byte as an unsigned value, and eu16traits returns the unit unchanged. A text that has already ended at the differing index shows as -1, which no real byte or unit can be, so a missing tail is not mistaken for a zero.

Take the input "ab,cd" and suppose that FirstWord returned "ab" but left the rest untouched. The sum is 2 plus 5, which is 7, against 5 bytes given. Today the condition 7 <= 5 is false and the process aborts with no output from the check. Under the new lines the condition is the same and equally false, but stderr first gets "Check failed: FirstWord and its rest are no longer than the text (7, at most 5 allowed)". With a correct FirstWord the rest is "cd", the sum is 4, and the check passes in both versions without output.

For a text comparison, take the five UTF-8 bytes of "café", where the last letter is 0xC3 0xA9, and suppose that the encoder gave back plain "cafe". The present check is one false value, the same one that a refusal by EncodeText would give. The new one gets past the first Check, because the encoding succeeded, and CheckSame then reports lengths 4 and 5 and, at index 3, the values 101 and 195. That points to a lost accent rather than to a truncated buffer.

No condition may change its meaning while it is being split. In the caret, label and UTF-8 checks each part of the && becomes a call of its own, in the same order, so any part that was false still aborts. The check on roman allowed an empty text or one no longer than whole. An empty text has length 0, which is never above whole's size, so the plain upper bound says the same thing and the IsEmpty half can go.

The utf32_to_utf16 check needs the most care. It reads room[got] only after got < cap has held, because of the short circuit, and that protects the harness from reading past the five units of room. In the new form CheckFits comes first and aborts when got is too large, so the terminator is looked at only when the index is safe. A capacity of 0 keeps its own branch, where got must be 0, and CheckAtMost with a limit of 0 expresses that while still printing the value that was wrong.

Where a length came from AnsiString I take std_str().size() instead of Length(), because the helpers work in std::size_t and this spares a cast at each call. It is the same number, since Length() is that size converted to int. The Mac OS Roman comparison likewise goes through std_str(), and AnsiString's equality compares just those bytes. For the encodings I pair each TextEncoding with its property text in a small local array, so the message names the encoding and the loop body hardly changes.

Cost matters in a fuzz target, since it runs these lines for every input. The property texts are literals passed as pointers, and the search for the first difference and the formatting happen only after a check has failed. I print with std::fprintf, which needs only <cstdio>. stderr is normally unbuffered, so the message should be out before std::abort, which is not required to flush open streams.

To test this, the existing corpus should run as before, without new output and without new aborts. Beyond that it is worth breaking one condition of each helper by hand in a scratch build, for instance by giving CheckFits a room of 1 for the short label buffer, and confirming that the message names the right property and numbers and that the process still dies by abort. A CheckSame failure where one text is a prefix of the other is the case I would look at most closely, as it is the one that yields -1.

@@ -2,6 +2,7 @@
 // clamping string operations, checking the properties callers rely on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +19,43 @@
 namespace {
 
 // Aborts instead of using assert, so the check also holds in builds with NDEBUG, and libFuzzer
-// reports the abort and saves the input.
-void Check(bool ok) {
-    if (!ok) std::abort();
+// reports the abort and saves the input. The property, worded as what should hold, goes to stderr
+// first.
+void Check(bool ok, const char* property) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed: %s\n", property);
+    std::abort();
+}
+
+// Check for a length or sum with an upper limit that it may reach.
+void CheckAtMost(std::size_t got, std::size_t limit, const char* property) {
+    if (got <= limit) return;
+    std::fprintf(stderr, "Check failed: %s (%zu, at most %zu allowed)\n", property, got, limit);
+    std::abort();
+}
+
+// Check for the length of a text in a buffer. The comparison is strict, since the terminator needs
+// one place of the room.
+void CheckFits(std::size_t length, std::size_t room, const char* property) {
+    if (length < room) return;
+    std::fprintf(stderr, "Check failed: %s (length %zu in a room of %zu)\n", property, length, room);
+    std::abort();
+}
+
+// Check for two equal texts. Reports the first index, from 0, where they differ and the values
+// there; -1 stands for a text that has already ended.
+template <class Text>
+void CheckSame(const Text& got, const Text& want, const char* property) {
+    if (got == want) return;
+    using Traits = typename Text::traits_type;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const int gotValue = at < got.size() ? Traits::to_int_type(got[at]) : -1;
+    const int wantValue = at < want.size() ? Traits::to_int_type(want[at]) : -1;
+    std::fprintf(stderr, "Check failed: %s (lengths %zu and %zu, at %zu the values are %d and %d)\n",
+                 property, got.size(), want.size(), at, gotValue, wantValue);
+    std::abort();
 }
 
 // Calls given a C string see the input only up to its first zero byte; those given the std::string
@@ -30,28 +65,32 @@
     text.push_back(0);
     const std::size_t before = std::strlen(text.data());
     txt_strip_carets(text.data());
-    Check(std::strlen(text.data()) <= before);
-    // A strict comparison, since each of the three buffers needs one place for its terminator.
-    Check(std::strlen(caretfont) < kCaretFontRoom && std::strlen(caretsize) < kCaretSizeRoom &&
-          std::strlen(caretefx) < kCaretEfxRoom);
+    CheckAtMost(std::strlen(text.data()), before, "txt_strip_carets never lengthens an 8-bit text");
+    CheckFits(std::strlen(caretfont), kCaretFontRoom, "caretfont stays within its room");
+    CheckFits(std::strlen(caretsize), kCaretSizeRoom, "caretsize stays within its room");
+    CheckFits(std::strlen(caretefx), kCaretEfxRoom, "caretefx stays within its room");
 
     const AnsiString a(text.data());
     // Every Mac OS Roman byte text survives the trip through UTF-16.
     const AnsiString original(bytes.c_str());
-    Check(AnsiString(eu16string(bytes.c_str())) == original);
+    CheckSame(AnsiString(eu16string(bytes.c_str())).std_str(), original.std_str(),
+              "Mac OS Roman bytes survive the trip through UTF-16");
 
     AnsiString label = MacClean(AnsiString(bytes));
-    Check(label.Pos("&") == 0 && label.Pos(")") == 0 && label.Pos("(") == 0);
+    Check(label.Pos("&") == 0, "MacClean leaves no & in a label");
+    Check(label.Pos(")") == 0, "MacClean leaves no ) in a label");
+    Check(label.Pos("(") == 0, "MacClean leaves no ( in a label");
     char small[7];
     // A room of 7 allows six characters and the terminator, so longer labels exercise the cut.
     MacClean(bytes.c_str(), small, static_cast<int>(sizeof small));
-    Check(std::strlen(small) < sizeof small);
+    CheckFits(std::strlen(small), sizeof small, "MacClean keeps to the capacity of a char buffer");
 
     AnsiString rest(bytes);
     const AnsiString word = FirstWord(rest, ',');
     // The sum fails if the word is also left in the rest: for "ab,cd" a word of 2 and an untouched
     // rest of 5 make 7, more than the 5 bytes given.
-    Check(word.Length() + rest.Length() <= static_cast<int>(bytes.size()));
+    CheckAtMost(word.std_str().size() + rest.std_str().size(), bytes.size(),
+                "FirstWord and its rest are no longer than the text");
     (void)StrToIntDef(AnsiString(bytes), 3);
 
     // Read as signed, the first two bytes give positions and counts from -128 to 127, so negative,
@@ -59,7 +98,8 @@
     const int i = bytes.empty() ? 0 : static_cast<signed char>(bytes[0]);
     const int n = bytes.size() < 2 ? 0 : static_cast<signed char>(bytes[1]);
     AnsiString s(bytes);
-    Check(s.SubString(i, n).Length() <= s.Length());
+    CheckAtMost(s.SubString(i, n).std_str().size(), s.std_str().size(),
+                "SubString is no longer than the text");
     // A negative position becomes a huge unsigned one here, which Delete has to cope with.
     s.Delete(static_cast<unsigned>(i), n);
     s.Insert(a, i);
@@ -70,16 +110,26 @@
     std::string back;
     // A non-empty result must encode without any replacement and give back the same bytes up to
     // the first zero; an empty one is passed over.
-    if (!utf8.empty())
-        Check(EncodeText(TextEncoding::UTF8, utf8.data(), utf8.size(), back, Unmappable::Fail) &&
-              back == std::string(bytes.c_str()));
-    for (TextEncoding enc :
-         {TextEncoding::MacRoman, TextEncoding::WindowsLatin1, TextEncoding::Latin1, TextEncoding::UTF8}) {
+    if (!utf8.empty()) {
+        Check(EncodeText(TextEncoding::UTF8, utf8.data(), utf8.size(), back, Unmappable::Fail),
+              "text decoded from UTF-8 encodes again without replacement");
+        CheckSame(back, std::string(bytes.c_str()), "UTF-8 bytes survive the trip through UTF-16");
+    }
+    const struct {
+        TextEncoding enc;
+        const char* property;
+    } encodings[] = {
+        {TextEncoding::MacRoman, "text decoded as MacRoman encodes again"},
+        {TextEncoding::WindowsLatin1, "text decoded as WindowsLatin1 encodes again"},
+        {TextEncoding::Latin1, "text decoded as Latin1 encodes again"},
+        {TextEncoding::UTF8, "text decoded as UTF8 encodes again"},
+    };
+    for (const auto& e : encodings) {
         // Bytes an encoding refuses are skipped, but whatever decodes must encode again, with
         // question marks allowed.
         eu16string u;
-        if (DecodeText(enc, bytes.data(), bytes.size(), u))
-            Check(EncodeText(enc, u.data(), u.size(), back, Unmappable::Question));
+        if (DecodeText(e.enc, bytes.data(), bytes.size(), u))
+            Check(EncodeText(e.enc, u.data(), u.size(), back, Unmappable::Question), e.property);
     }
 }
 
@@ -95,22 +145,22 @@
     // the same text and can be compared.
     eu16string whole(units.data());
     txt_strip_carets(units.data());
-    Check(fx_strlen(units.data()) <= before);
+    CheckAtMost(fx_strlen(units.data()), before, "txt_strip_carets never lengthens a UTF-16 text");
     txt_strip_carets(whole);
-    Check(whole == eu16string(units.data()));
+    CheckSame(whole, eu16string(units.data()), "txt_strip_carets strips a string and an array alike");
 
     std::string out;
     whole.GetStdString(out);
     const AnsiString roman(whole);
-    Check(roman.IsEmpty() || roman.Length() <= whole.Length());
+    CheckAtMost(roman.std_str().size(), whole.size(), "Mac OS Roman needs no more bytes than UTF-16 units");
 
     unsigned short dst[9];
     // The room is counted in units, not bytes: nine, so at most eight and a terminator.
     fx_sprintf(dst, sizeof dst / sizeof dst[0], eu16string("[%S|%d]").c_str(), units.data(), 7);
-    Check(fx_strlen(dst) < 9);
+    CheckFits(fx_strlen(dst), 9, "fx_sprintf keeps to its capacity");
     fx_strcpy(dst, 5, units.data());
     fx_strcat(dst, 9, units.data());
-    Check(fx_strlen(dst) < 9);
+    CheckFits(fx_strlen(dst), 9, "fx_strcpy and fx_strcat keep to their capacity");
 
     // Four bytes make one wide character with no range check, so surrogates and values above
     // 0x10FFFF get in too.
@@ -124,10 +174,17 @@
         unsigned short room[5] = {1, 1, 1, 1, 1};
         const std::size_t got = utf32_to_utf16(wide.data(), wide.size() - 1, room, cap);
         // The capacity includes the terminator: with 3, at most two units may be reported.
-        Check(cap == 0 ? got == 0 : got < cap && room[got] == 0);
+        if (cap == 0) {
+            CheckAtMost(got, 0, "utf32_to_utf16 reports no units for a capacity of 0");
+        } else {
+            // The length comes first, so that room is only read at an index inside it.
+            CheckFits(got, cap, "utf32_to_utf16 keeps to its capacity");
+            Check(room[got] == 0, "utf32_to_utf16 writes a terminator after the units it reports");
+        }
     }
     const eu16string cleaned = MacClean(wide.data());
-    Check(cleaned.AnsiPos(eu16string(static_cast<unsigned int>('&'))) == 0);
+    Check(cleaned.AnsiPos(eu16string(static_cast<unsigned int>('&'))) == 0,
+          "MacClean leaves no & in a wide label");
     wchar_t wsmall[5];
     MacClean(wide.data(), wsmall, 5);
     (void)MacCleanAmpersands(wide.data());
